Every run of the asset generator writes all pictures, sprite sheets and sounds again, even when a drawing or sound comes out exactly as before. Their modification times all move, so anything that copies or packs assets by time treats the whole set as new after a change to one drawing.

An asset whose bytes match the file already in the output directory should leave that file untouched, time included. If saving fails, the earlier file should stay as it was. Every asset must still be listed, and the manifest should still be written on every run.

At present `picture` and `sheet` pass `dir_ / name` straight to `image.savePng`, and `sound` opens an `std::ofstream` on the same kind of path. None of them looks at what is already there. Opening an output stream truncates the old file before the first new byte arrives, so even a byte-identical sound ends up as a freshly modified file. `savePng` is given the final path too, so it probably has the same effect on pictures.

Two sounds show the difference. Suppose `menu_war_track.mp3` holds the bytes 1 2 3 and the generator encodes 1 2 3 again. Today the file is emptied, refilled with the same bytes and given a new time. With the new code the old file is only read and keeps its time. If the encoder yields 1 2 4 instead, the comparison fails at the third byte and the new file takes the old one's place, so the result on disk is what today's code gives.

The bytes have to be known before I can decide whether to replace anything. For a sound they are already in the `mp3` vector, but `savePng` takes only a path, so a picture's bytes first exist in a file. I therefore let each save write to a neighbouring file, the asset's name with `.new` appended, and compare that with the current asset. Equal files mean the new one is deleted, and otherwise it is renamed over the old one. Sounds could be compared in memory, but one helper, `saveIfChanged`, gives all three functions the same behaviour on success and on failure.

Comparing pixels, or remembering hashes from an earlier run, would be the other ways to go. Pixels would mean decoding the old PNG, and hashes would need a second stored file that could disagree with the directory. Comparing bytes needs neither. It does rely on the PNG and MP3 encoders giving the same bytes for the same input. That is probably true of both, but it still has to be checked with two consecutive runs. If an encoder did vary, the asset would simply be replaced each time, as it is now.

The comparison must cover length as well as content. `sameBytes` gives `std::equal` both end iterators, so an old file of 1 2 3 and a new one of 1 2 count as different, although one is the start of the other. An asset that does not exist yet cannot be opened, which also counts as different, so a first run into an empty directory renames every file into place.

Failure needs care because there is now an extra file to clean up. If the save, the comparison or the rename throws, the helper removes the `.new` file, ignores any error from that removal and rethrows the original exception. The earlier asset is still whole at that point, whereas a sound that fails midway today leaves a truncated file under its real name. `record` still comes after the save, so a failed asset gets no entry, while an unchanged one is recorded like any other.

In `sound` I also close the stream before testing it. Today the test runs while the last bytes may still be in the stream's buffer, and an error in the final flush goes unnoticed in the destructor. That matters more once the outcome of the test decides whether a file replaces a good one. A failed open is still caught by the same test, and the message stays `cannot write ` followed by the asset's name, not the `.new` path.

I leave the manifest out of this on purpose. It is written after all jobs are done, and a build may well use its time to tell that generation has finished. If it kept an old time, such a build could run the generator again and again. Whether any build rule uses the time of a single picture or sound in that way still has to be checked, since those times now stand still.

A test should save a sound, set the file's time back, save the same bytes again and expect the old time, with `count()` at 2. Saving different or shorter bytes should replace the contents. The same pair of saves is worth doing for a picture and a sheet. No `.new` file should remain after any of these, nor after a save that throws, and in that last case the earlier file should still hold its old bytes.

@@ -2,17 +2,54 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
+namespace {
+
+// Whether both files can be opened and hold the same bytes; a missing file equals nothing.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Has `save` write to a file next to `target`, which then takes the place of `target` unless the
+// two are the same. An unchanged asset so keeps its modification time, and a save that throws
+// leaves the earlier asset as it was.
+template <typename Save>
+void saveIfChanged(const std::filesystem::path& target, Save save) {
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    try {
+        save(fresh);
+        if (sameBytes(fresh, target))
+            std::filesystem::remove(fresh);
+        else
+            std::filesystem::rename(fresh, target);
+    } catch (...) {
+        // The first error is the one to report, not a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Writes assets into one directory and collects a record of each for the manifest. picture, sheet
 // and sound save their file first and record it afterwards, so a save that throws leaves no entry.
+// An asset that comes out as it already is on disk is recorded too, but its file is not touched.
 // records_ is shared by the threads and is touched only under mutex_. writeManifest lists what has
 // been recorded by then, so call it once all jobs are done.
 void Output::picture(const std::string& name, Image& image) {
-    image.savePng((dir_ / name).string());
+    saveIfChanged(dir_ / name, [&](const std::filesystem::path& file) { image.savePng(file.string()); });
     std::string w = std::to_string(image.width()), h = std::to_string(image.height());
     // Width and height are scaled to the file's pixels while the frame texts stay at 1x: an 854 x
     // 480 picture at scale 2 is listed as 1708 960 854 480 1.
@@ -20,17 +57,20 @@
 }
 
 void Output::sheet(const std::string& name, Image& image, const SheetLayout& layout) {
-    image.savePng((dir_ / name).string());
+    saveIfChanged(dir_ / name, [&](const std::filesystem::path& file) { image.savePng(file.string()); });
     record({name, image.width() * scale_, image.height() * scale_, layout.frameWidthText, layout.frameHeightText,
             layout.frames});
 }
 
 void Output::sound(const std::string& name, const std::vector<std::uint8_t>& mp3, int durationMs) {
-    std::ofstream out(dir_ / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
-    // Catches a failed open as well, since the stream then stays in its failed state and writes
-    // nothing.
-    if (!out) throw std::runtime_error("cannot write " + name);
+    saveIfChanged(dir_ / name, [&](const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+        // Closed first, so that the test covers the last of the buffer. It catches a failed open as
+        // well, since the stream then stays in its failed state and writes nothing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
+    });
     record({name, 0, 0, "0", "0", 0, durationMs});
 }
 
@@ -55,6 +95,8 @@
         sorted = records_;
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Written even when nothing in it changed, unlike the assets: its time tells when the last
+    // complete run ended.
     std::ofstream out(dir_ / "manifest.txt");
     out << "# Tarvoss assets, one per line: name width height frameWidth frameHeight frames [durationMs]\n"
            "# Pictures: width and height in pixels. A still picture has frameWidth = width, frameHeight = height\n"
